Picture detection depends on the file name for TGA, for PICT and for WMF files that lack the placeable header. Bytes that arrive with no name, or with an extension that says nothing, come back as unknown even when their header is perfectly clear, so a TGA held in memory cannot be recognised.

Please have detection recognise these from their content: TGA with a consistent header, version 2 PICT, and WMF with the plain version 1.0 or 3.0 header. Sources that already get a format must keep it, and unrelated data such as a cursor file should not be taken for a TGA.

PLDetectPicFormat has two sources of knowledge: signatures at the start of the data, and the extension in `ext`. TGA is tied to the second one. The comment says that it has no signature, and the test is a comparison of `ext` with "tga". When both sources fail, the function returns PLPicFormat::Unknown. The WMF signature test has a similar limit, because it compares only the four bytes D7 CD C6 9A, which belong to the placeable header. A metafile that starts directly with its plain header does not match them.

An empty name is an ordinary case in this program. MakeBmpFromMemory takes data and a size but no name, and PLMemSource defaults its name to an empty QString. For such a source the extension is empty, so a TGA can never be recognised, although a TGA decoder exists.

A concrete input is a 2 x 1 true-colour TGA of 24 bytes: 00 00 02, nine zero bytes, 02 00 01 00 18 00, then six bytes of pixels. With an empty name, no signature matches, `ext` is not "tga", and the result is PLPicFormat::Unknown. With the new check, the image type is 2, the depth is 24, the width is 2, the height is 1 and the palette fields are zero. The pixels would start at offset 18, which is below 24, so the result is PLPicFormat::Tga.

The new checks belong at the very end, directly before the return of Unknown. A TGA header is only a set of plausible small numbers, so it must not compete with a real signature or with a telling extension. At the end, the checks can only replace an Unknown result, and any source that gets a format today keeps it. Putting the TGA check beside the extension test would be shorter to explain, but it could then take data away from the PCX check that follows. Data that fits both PCX and TGA therefore stays PCX unless the name says "tga".

Because the check is a guess, it has to be strict. LooksLikeTga accepts image types 1, 2 and 3 and their run-length forms 9, 10 and 11, and the depth has to suit the type: 8 bits for palette and grey pictures, and 15, 16, 24 or 32 bits for true colour. Width and height must not be zero, and the top two bits of byte 17 must be clear. The data must also extend past the header, the identification field and the palette. I compare only against the start of the pixels and not against their full length, since judging truncated pixel data is probably better left to the decoder.

The palette fields in bytes 3 to 7 deserve their own rule. A cursor file with one 32 x 32 image starts 00 00 02 00 01 00 20 20, and its third byte looks like the true-colour type. Its byte 4 is 1, however, while a TGA without a palette should have zeros in all five bytes. Requiring those zeros rejects the cursor. Some TGA writers may leave other values there, and such a file still needs its "tga" extension, as it does today. I accept that in exchange for fewer false matches.

PICT and plain WMF have firmer patterns. A version 2 PICT carries the bytes 00 11 02 FF 0C 00 after a 2-byte size and an 8-byte frame, which puts them at offset 10, or at 522 when the 512-byte file header comes first. A plain WMF starts with type 1 or 2, a header length of 9 words and version 1.0 or 3.0, so 01 00 09 00 00 03 is a typical beginning. I test both before TGA because they are more specific. The WMF bytes would not pass as TGA anyway, because type 9 there requires a palette and byte 1 is zero.

Recognising these two formats does not make them decodable. The front end probably still refuses them, but as an unsupported format instead of an unknown one, which is the more useful answer. A caller that compares the message text would notice the difference. The fuzz harness also switches on the detected format with an empty name, so some of its inputs will now produce these formats; its handling of them still has to be checked.

All offset reads need a length check first. HoldsAt compares the size with offset plus length before it calls memcmp, LooksLikeTga returns early below 18 bytes, and the whole final block is skipped when `data` is null. The comments that describe detection order also need to mention the last step.

A test should pin down the 24-byte TGA with an empty name, and the same bytes cut to 18, which must stay Unknown because no pixel data follows. It should also cover the cursor bytes padded to more than 18 bytes, a PICT pattern at each of the two offsets, and both WMF versions. One more case should give the TGA bytes the name "x.eps" and expect Eps, because that fixes the rule that the extension goes before the guess.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's bytes and its reduced size for the buffered decoders, and picks the decoder
  * that suits a source. Detection goes by the leading bytes first and by the file name's extension
- * where they don't settle it. The front end then builds that decoder, passes its own settings on,
+ * where they don't settle it. Where the name doesn't help either, a closer look at the header
+ * decides. The front end then builds that decoder, passes its own settings on,
  * opens it and takes over its picture info. Opening has to come before decoding: the reduction
  * factor and the target size are fixed at open and reused when the rows are decoded.
  */
@@ -66,6 +67,52 @@
 
 // Front end
 
+namespace {
+
+// Whether the n bytes of sig stand at offset; the length is checked before the data is read.
+bool HoldsAt(const uint8_t* data, size_t size, size_t offset, const char* sig, size_t n)
+{
+    return size >= offset + n && std::memcmp(data + offset, sig, n) == 0;
+}
+
+// Whether the first 18 bytes are consistent as a TGA header and pixel data follows. This is a
+// guess, so it is strict: a file it turns down can still be opened by its extension.
+bool LooksLikeTga(const uint8_t* data, size_t size)
+{
+    if (size < 18 || (data[17] & 0xC0) != 0)
+        return false;
+    auto word = [&](size_t at) { return size_t(data[at] | data[at + 1] << 8); };
+    auto colourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    if (word(12) == 0 || word(14) == 0)
+        return false;
+    // Without a palette its fields are zero, which also keeps cursor files (00 00 02 00) out.
+    const bool noPalette = data[1] == 0 && HoldsAt(data, size, 3, "\0\0\0\0\0", 5);
+    const int depth = data[16];
+    size_t paletteBytes = 0;
+    switch (data[2]) {
+    case 1:
+    case 9: // palette, plain and run-length coded
+        if (data[1] != 1 || depth != 8 || word(5) == 0 || !colourDepth(data[7]))
+            return false;
+        paletteBytes = word(5) * size_t((data[7] + 7) / 8);
+        break;
+    case 2:
+    case 10: // true colour
+        if (!noPalette || !colourDepth(depth))
+            return false;
+        break;
+    case 3:
+    case 11: // grey
+        if (!noPalette || depth != 8)
+            return false;
+        break;
+    default: return false;
+    }
+    return size > 18 + size_t(data[0]) + paletteBytes;
+}
+
+} // namespace
+
 PLPicFormat PLDetectPicFormat(const uint8_t* data, size_t size, const QString& name)
 {
     // The length is passed explicitly because some signatures contain a zero byte, and it is
@@ -86,6 +133,7 @@
             return PLPicFormat::Psd;
         if (size >= 2 && data[0] == 'P' && (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6'))
             return PLPicFormat::Pnm;
+        // The placeable header; a metafile without it is looked for after the name.
         if (starts("\xD7\xCD\xC6\x9A", 4))
             return PLPicFormat::Wmf;
         // The signature lies at offset 40, so 44 bytes must be there before it can be compared.
@@ -94,7 +142,7 @@
         if (starts("%!PS", 4) || starts("\xC5\xD0\xD3\xC6", 4))
             return PLPicFormat::Eps;
     }
-    // TGA has no signature: its name goes before the weak PCX check.
+    // TGA has no signature: its name goes before the weak PCX check, a guess by its header last.
     const QString ext = QFileInfo(name).suffix().toLower();
     if (ext == QLatin1String("tga"))
         return PLPicFormat::Tga;
@@ -108,6 +156,19 @@
         return PLPicFormat::Emf;
     if (ext == QLatin1String("eps"))
         return PLPicFormat::Eps;
+    // Only what would be unknown otherwise gets here, so these checks override nothing above.
+    if (data) {
+        // Version 2 PICT: the opcodes after size and frame, in a file behind 512 more bytes.
+        const char* pict = "\0\x11\x02\xFF\x0C\0";
+        if (HoldsAt(data, size, 10, pict, 6) || HoldsAt(data, size, 522, pict, 6))
+            return PLPicFormat::Pict;
+        // Plain WMF header of 18 bytes: type 1 or 2, length 9 words, version 3.0 or 1.0.
+        if (size >= 18 && (data[0] == 1 || data[0] == 2)
+            && (HoldsAt(data, size, 1, "\0\x09\0\0\x03", 5) || HoldsAt(data, size, 1, "\0\x09\0\0\x01", 5)))
+            return PLPicFormat::Wmf;
+        if (LooksLikeTga(data, size))
+            return PLPicFormat::Tga;
+    }
     return PLPicFormat::Unknown;
 }
 
